The extension-rules test carries a branch inside its loop for a single table entry, the non-ASCII name, whose wide form cannot be derived like the others. Simplify the test so the loop treats each entry alike, while still checking everything it checks today.

The loop in `ExtensionRules` builds the wide form of a name by copying its bytes into a `std::u16string`. That is right for ASCII but wrong for `"x.caf\xC3\xA9"`, where one letter takes two bytes. The loop therefore searches each name for `'\xC3'` and, on a match, overwrites `wide` with `u"x.caf\u00E9"`. One entry thus puts a branch and a long comment in the path of all the others, and the literal actually tested sits far from its table row.

I prefer to take that entry out of the table and check it after the loop, beside the existing `u"x.\u00C4bc"` check, which is about the same rule. Giving `Case` a wide-string field would also remove the branch, but it would make every ASCII row spell its name twice. With only ASCII names left, the byte copy is always the correct wide form.

The comparison of the two forms can shrink as well. Today it is a `has_value` assertion on `kw` plus a later comparison of the dereferenced keys. Comparing the two optionals directly covers both: for `"photo.JPG"` both must hold the same `jpg` key, and for `"Makefile"` both must be empty. The existing assertion on `k` still ties presence to the expected value before `c.ext` is dereferenced. Since nothing dereferences the wide result any more, `EXPECT_EQ` is enough, and a mismatch no longer stops the remaining cases.

For the accented name, the present loop expects no key from the UTF-8 bytes and none from `u"x.caf\u00E9"`. Two explicit `EXPECT_FALSE` checks keep exactly those expectations, with each string written out where it is used. The comment there has to cover lower-case as well as upper-case non-ASCII letters, because both now stand together. No library behaviour is involved, so the test should pass as before.

@@ -38,7 +38,6 @@
         {"name.", std::nullopt},
         {"x.abcdefghijklmnop", std::nullopt},      // 16 characters
         {"x.abcdefghijklmno", "abcdefghijklmno"},  // 15
-        {"x.caf\xC3\xA9", std::nullopt},           // non-ASCII letter
         {"x.a\nb", std::nullopt},                  // control character
         {"x.a\tb", std::nullopt},
         {"x.ab\x7F", std::nullopt},
@@ -49,20 +48,19 @@
         SCOPED_TRACE(c.name);
         auto k = ExtKey::from_name(c.name);
         ASSERT_EQ(k.has_value(), c.ext.has_value());
-        // The wide form copies the ASCII names byte by byte. The one UTF-8 case is replaced with
-        // the real U+00E9 string, so from_wide must also reject a single non-ASCII character, and
-        // both forms must give equal keys.
+        // Every name in the table is ASCII, so a byte-by-byte copy is its wide form. Both forms
+        // must agree: equal keys, or no key from either.
         std::u16string wide(c.name.begin(), c.name.end());
-        if (c.name.find('\xC3') != std::string::npos) wide = u"x.caf\u00E9";
-        auto kw = ExtKey::from_wide(wide);
-        ASSERT_EQ(kw.has_value(), c.ext.has_value());
+        EXPECT_EQ(ExtKey::from_wide(wide), k);
         if (!k) continue;
         EXPECT_EQ(k->text(), *c.ext);
-        EXPECT_EQ(*k, *kw);
-    }
-    // Keys from differently cased names compare equal. An upper-case non-ASCII letter is rejected
-    // rather than folded.
+    }
+    // Keys from differently cased names compare equal.
     EXPECT_EQ(*ExtKey::from_name("photo.JPG"), *ExtKey::from_name("PHOTO.jpg"));
+    // A non-ASCII letter is rejected rather than folded, in lower and upper case. Its UTF-8 and
+    // wide forms differ in length, so each string is written out here.
+    EXPECT_FALSE(ExtKey::from_name("x.caf\xC3\xA9").has_value());
+    EXPECT_FALSE(ExtKey::from_wide(u"x.caf\u00E9").has_value());
     EXPECT_FALSE(ExtKey::from_wide(u"x.\u00C4bc").has_value());
 }
 
